The helper that starves the file system of descriptors silently does nothing when the tests run with standard input closed, so the no-descriptors case then exercises an ordinary file system. It should starve there too, and stop with a clear message if it cannot.

`Starved` finds the lowest free descriptor by calling `::dup(0)` and makes that number the soft `RLIMIT_NOFILE`. This assumes that descriptor 0 is open. If the tests run with standard input closed, `::dup(0)` can fail with `EBADF` and return -1. The cast to `rlim_t` then turns -1 into the largest possible value, so the code asks for a huge limit instead of a tiny one. None of the calls is checked, so the search carries on with plenty of descriptors, and the failure that follows probably looks like a fault in the lock.

I want to get the number from a call that does not depend on any descriptor being open already. Opening "/" read-only returns the lowest free descriptor, just as `dup` does. With descriptors 0, 1 and 2 in use, both ways give 3, and the limit becomes 3 as it does today. With only 0 closed, the present code gets -1, and `setrlimit` rejects the request because it exceeds a finite hard limit, so a soft limit of 1024 stays at 1024. The new code gets 0 and sets the limit to 0, so the next open fails with `EMFILE`.

One failure of `open` is harmless. `EMFILE` means that the process is already out of descriptors, for example if one starved search runs inside another. In that case the constructor can return early, and the destructor puts back the limit it read, which is the one still in force. Any other failure of `open`, `getrlimit` or `setrlimit` means that the test's premise does not hold. I prefer `perror` and `abort` to an exception there, because an exception would travel through the lock code and might be translated or swallowed on the way. The lock attempts run in forked children, and a child killed by `SIGABRT` shows up as 134, which cannot be mistaken for a lock outcome.

The existing no-descriptors case already pins the behaviour down, since it expects an access error from a writer beside a reader. Running it once with standard input open and once with it closed should give the same result, so no expectation has to change. The new calls need `errno.h`, `fcntl.h`, `stdio.h` and `stdlib.h`.

@@ -3,7 +3,11 @@
 // minute behind while the content keeps changing, directories that cannot be
 // listed or have odd names, other users' files that cannot be removed, and
 // junk where lock files should be.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +79,21 @@
     // The descriptor limit at the lowest free descriptor while it lives.
     struct Starved {
         struct rlimit saved;
+        // Ends the process: an exception would pass through the lock code.
+        static void fail(const char* what) {
+            ::perror(what);
+            ::abort();
+        }
         Starved() {
-            ::getrlimit(RLIMIT_NOFILE, &saved);
-            const int lowestFree = ::dup(0);
+            if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) fail("getrlimit");
+            // Not dup(0): standard input may be closed.
+            const int lowestFree = ::open("/", O_RDONLY | O_CLOEXEC);
+            if (lowestFree < 0 && errno == EMFILE) return;  // starved already
+            if (lowestFree < 0) fail("open /");
             ::close(lowestFree);
             struct rlimit low = saved;
             low.rlim_cur = static_cast<rlim_t>(lowestFree);
-            ::setrlimit(RLIMIT_NOFILE, &low);
+            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) fail("setrlimit");
         }
         ~Starved() { ::setrlimit(RLIMIT_NOFILE, &saved); }
     };
